The trace cases and the font pages each carry their own copy of the rule that turns a case's name into a valid googletest name. The two copies do the same work but explain it differently, and a fix to one can easily miss the other. State the rule once and have both suites use it. The resulting test names must stay exactly as they are, so that existing test filters keep working.

Both INSTANTIATE_TEST_SUITE_P calls, the one for Traces and the one for FontPages, pass a lambda as the name generator. The bodies of the two lambdas are identical: they walk over info.param.name, keep a character when isalnum accepts it, and append an underscore otherwise. Only the parameter type differs, TraceCase in one and FontPage in the other. The comments have drifted apart, however. The Traces copy explains the allowed characters and the cast to unsigned char, while the FontPages copy mentions only the hyphen. Someone who changes the second loop gets no hint there why the cast matters.

The rule depends only on the text of the name and not on the type of the case. I therefore put it into a plain function, TestNameOf, which takes a const std::string& and returns the cleaned name. Each suite keeps a short lambda that unwraps info.param.name and passes it on. A function template over TestParamInfo could be handed to the macro directly and would save the lambdas, but it would tie a simple string rule to googletest's parameter type. The plain function is easier to read, and both cases can pass their name to it without a conversion of their own, because a const char* converts to std::string implicitly.

The names must not change, since they are what a test filter matches. For the trace case "stroke state", the present lambda copies the letters and replaces the space, which gives stroke_state. TestNameOf runs the same loop over the same characters and returns the same text. For the font page "fonts-urw", the present lambda gives fonts_urw, and so does the function. The suite prefixes Calls and Ghostscript stay as they are too, so the full test names are the same as before.

The cast has to move along with the loop, because isalnum is undefined for a negative char value, which a non-ASCII byte can produce where char is signed. The rule also keeps its known limit: two names that differ only in punctuation, such as "a b" and "a-b", both become a_b. I leave that alone, because making such names unique would be a different rule and could alter names that exist today. The new comment covers both uses, with a space and a hyphen as its examples, and it keeps the reason for the cast.

The function has to be defined before its first use, so I place it directly above the instantiation of Traces, and the later instantiation of FontPages can then call it as well. It needs no new include, because it uses only std::string and the isalnum call that the lambdas already make. I see no need for a separate test of the function. Googletest builds the names of both suites through it at registration, so what is worth checking is that the list of test names is the same before and after.

@@ -255,15 +255,17 @@
     for (const std::string& line : Lines(r.out)) EXPECT_NE(line.rfind(a, 0), 0u) << a << " in\n" << r.out;
 }
 
+// Turns the name of a case into the name of its test. Test names may hold only letters, digits and
+// underscores, so "stroke state" becomes stroke_state and "fonts-urw" becomes fonts_urw. The cast
+// is needed because isalnum is undefined for negative char values.
+std::string TestNameOf(const std::string& name) {
+  std::string n;
+  for (char ch : name) n += isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, Traces, ::testing::ValuesIn(kTraces),
-                         [](const ::testing::TestParamInfo<TraceCase>& info) {
-                           // Test names may hold only letters, digits and underscores, so "stroke
-                           // state" becomes stroke_state. The cast is needed because isalnum is
-                           // undefined for negative char values.
-                           std::string n;
-                           for (char ch : std::string(info.param.name)) n += isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return n;
-                         });
+                         [](const ::testing::TestParamInfo<TraceCase>& info) { return TestNameOf(info.param.name); });
 
 TEST(Messages, ClipConcatenationIsReported) {
   // The triangle becomes the clip, clippath makes it the current path, and the lineto then adds to
@@ -544,13 +546,7 @@
      {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"}},
 };
 INSTANTIATE_TEST_SUITE_P(Ghostscript, FontPages, ::testing::ValuesIn(kFontPages),
-                         [](const ::testing::TestParamInfo<FontPage>& info) {
-                           // The hyphen in names such as fonts-urw is not allowed in a test's
-                           // name, so it becomes an underscore.
-                           std::string n;
-                           for (char ch : std::string(info.param.name)) n += isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return n;
-                         });
+                         [](const ::testing::TestParamInfo<FontPage>& info) { return TestNameOf(info.param.name); });
 
 }  // namespace
 
